The Runs window tests promise that Resume leaves what the terminal's --resume leaves, but they never finish a run through the core. The window's result is only held against a run that was never stopped. Taking back a run that a resume had finished is not tested either, and Resume is only checked after every Undo check has passed.

Please test Resume in its own right against a core-resumed twin, comparing photos, journal and list entry. Cover Undo of resumed runs, and hold "Resume" in the unfinished-run box to the same journal comparison. Keep the existing checks.

The test undoAndResumeDoWhatTheTerminalDoes does two jobs under one name. It makes three trees, "twin", "undone" and "resumed", each with a run in the state that the data row names. For undo it keeps the promise in its name: UndoRun takes the twin back, the window takes "undone" back, and both the trees and the texts are compared. For resume there is no such counterpart. The window finishes "resumed", and the only yardstick is the tree "whole", whose run was never stopped.

That yardstick is good for the photos but says nothing about the terminal's resume. If a resume started without the window left a photo unturned, nothing here would notice, because no such resume takes place. It also says nothing about the journal. A window that finished the photos but left a different record behind would still give the right bytes and the state "finished".

The second gap is undo after a resume. The three rows are "finished", "stopped" and "unfinished", so every run that gets taken back was written in one go. The journal of a resumed run has lines from before and after the stop, and for the unfinished kind one photo was put in place before its "file" line was written. Taking back such a run is where a lost Trash entry would show, so it deserves rows of its own.

The third problem is the shape of the test. The resume half stands behind the undo half, so a failure in any undo check hides the result of the resume. The row "undo of a finished run" goes through the resume half only as far as the button check and then returns early. The row names speak of undo alone, so a failed resume would be reported under a misleading name.

I therefore split the test into undoDoesWhatTheTerminalDoes and resumeDoesWhatTheTerminalDoes, each with its own rows. Both need runs in a named state, so the local lambda make moves into the scene as Make, which takes the tree's name and the state. It keeps the three states and adds "stopped then resumed" and "unfinished then resumed". I prefer this to a third test for undo after resume, because the undo checks are identical and only the run's history differs.

The core resume becomes a scene helper, Resume. It reads the options with ReadJournal, sets the Resume field of TBatchOptions to the journal's path and starts a run through MakeRun. I could reuse the scene's static Options instead, but the comment on that field asks for the options that the journal records, as ReadJournal gives them. Taking them from the journal also means that the test depends on what was recorded and not on what the test remembers. The terminal tool probably does the same, since --resume is given only a journal.

For the journals I want a comparison that is strict without depending on the tree's name or on the time. Comparing raw lines would fail at once, because the two journals name different folders. Recorded therefore reduces a journal to a QStringList: first whether the run is finished, then for each output its path relative to the tree, whether a "file" line names it, and the hashes of what was written. Because the trees hold the same photos, the lists must be equal, and QCOMPARE points at the first entry that differs.

The list in the window gets a similar check. Row returns the options, counts and state columns of a run. After the window's resume, the row of "resumed" must equal the row of "twin". The existing check that the state reads "finished" stays beside it, so two rows that were wrong in the same way would still be caught on the state.

Take the row "unfinished" as an example. Today the window finishes "resumed", its photos equal "whole", and the test ends with the state. In the new resume test the twin is first finished by the core and its photos must equal "whole" as well. Then the window finishes "resumed", and its journal record and its row must equal the twin's. Before the click I also check that "resumed" differs from "whole", so that the comparison cannot pass on a tree that had nothing left to do.

Now take "unfinished then resumed" in the undo test, a row that does not exist today. Two of the four photos are in place at the stop and the resume turns the other two. UndoRun on the twin must therefore report 4 in Restored and give back the original tree. For plain "unfinished" the number is 2, which agrees with the text "Undone: 2 restored, 0 removed, 0 left." that the box test already expects. Stating the number makes sure that the resumed rows really cover both parts of the run.

The button check needs care, because the split must not lose it. Today it says that Resume is enabled unless the run is "finished". In the undo test it becomes a check on "undone" before the click: Resume is disabled for a finished run and for a resumed one, and enabled for the other two states. The resume test has only the states "stopped" and "unfinished", so there it simply requires the button to be enabled, and the early return disappears.

The box about an unfinished run offers "Resume" too, and there the photos are compared with "whole" and the journal is only asked whether it is Finished. I add the same journal comparison against a twin that the core resumed. The twin is made inside that case, after the box has answered, so it cannot influence which unfinished run the box is about. The "Undo" and "Cancel" cases expect exactly what they expect now.

Two places read the result list by splitting the text of resultList into lines. I give the scene a small Said helper for that and use it in both, with the expected texts unchanged. The check that the window says the heading, one line for each message of the core and the counts also stays, and it now covers the resumed rows as well.

I considered clicking Undo in the window straight after its own Resume. I leave that out: the journal comparison already shows that the window's resume records what the core's does, and the undo rows show that such a run can be taken back. The remaining cost is more rows and more runs in all, but they are runs over four small photos. Since only the tests change, the program itself behaves as before.

@@ -94,6 +94,42 @@
         return journal;
     }
 
+    // Finishes the run of `journal` as the terminal's --resume does, with
+    // the options the journal records; the same journal.
+    std::string Resume(const std::string& journal) const {
+        TBatchOptions o = tolvenor::ReadJournal(journal).Options;
+        o.Resume = journal;
+        runtest::Recorder rec;
+        runtest::MakeRun(rec).Start(o);
+        return journal;
+    }
+
+    // A new tree `name` with a run of it that is "finished", "stopped" or
+    // "unfinished" (these two with two photos in place), or one of the last
+    // two finished by the core: "... then resumed". The run's journal.
+    std::string Make(const std::string& name, const QString& how) const {
+        MakeTree(name);
+        if (how == "finished") return Run(name);
+        const std::string journal = how.startsWith("stopped") ? Run(name, 2) : Unfinished(name);
+        return how.endsWith("resumed") ? Resume(journal) : journal;
+    }
+
+    // What `journal` records of a run of the tree `name`, free of the
+    // tree's name: whether it finished, and for each output its path in the
+    // tree, whether a "file" line names it and the hashes written.
+    QStringList Recorded(const std::string& name, const std::string& journal) const {
+        const tolvenor::TJournalRecord record = tolvenor::ReadJournal(journal);
+        QStringList lines;
+        lines << QString(record.Finished ? "finished" : "not finished");
+        for (const auto& [output, told] : record.Outputs) {
+            QString line = QString::fromStdString(fs::path(output).lexically_relative(Folder(name)).string());
+            line += told.FileLine ? " | file line" : " | no file line";
+            for (const std::string& hash : told.OutputSha256) line += " | " + QString::fromStdString(hash);
+            lines << line;
+        }
+        return lines;
+    }
+
     void ShowRuns() {
         runs.show();
         QTRY_VERIFY(runs.Listed());
@@ -114,6 +150,14 @@
         Choose(name);
         return List()->currentItem()->text(4);
     }
+    // The options, counts and state listed for the run of `name`.
+    QStringList Row(const std::string& name) {
+        Choose(name);
+        const QTreeWidgetItem* item = List()->currentItem();
+        return {item->text(2), item->text(3), item->text(4)};
+    }
+    // What the window says of the undo it made, line by line.
+    QStringList Said() const { return Control<QPlainTextEdit>(&runs, "resultList")->toPlainText().split('\n'); }
     QPushButton* Button(const char* name) const { return Control<QPushButton>(&runs, name); }
 };
 
@@ -201,52 +245,71 @@
     }
 
     // Undo from the window takes a run back as the terminal's --undo does
-    // a twin of it; Resume finishes a run so that its photos are those of
-    // one run that was never stopped.
-    void undoAndResumeDoWhatTheTerminalDoes_data() {
-        QTest::addColumn<QString>("how");  // "finished", "stopped", "unfinished"
-        QTest::newRow("undo of a finished run") << "finished";
-        QTest::newRow("undo of a stopped run") << "stopped";
-        QTest::newRow("undo of an unfinished run") << "unfinished";
-    }
-    void undoAndResumeDoWhatTheTerminalDoes() {
+    // a twin of it; of a run that a resume finished, both what was written
+    // before the stop and what was written after it.
+    void undoDoesWhatTheTerminalDoes_data() {
+        QTest::addColumn<QString>("how");  // as RunsScene::Make takes it
+        for (const char* how :
+             {"finished", "stopped", "unfinished", "stopped then resumed", "unfinished then resumed"})
+            QTest::newRow(how) << QString(how);
+    }
+    void undoDoesWhatTheTerminalDoes() {
         QFETCH(QString, how);
-        RunsScene scene;
-        const auto make = [&](const std::string& name) {
-            scene.MakeTree(name);
-            return how == "finished" ? scene.Run(name) : how == "stopped" ? scene.Run(name, 2) : scene.Unfinished(name);
-        };
-        const Tree original = scene.MakeTree("whole");
-        scene.Run("whole");
-        const Tree whole = scene.Read("whole");
-        const std::string twin = make("twin");
-        make("undone");
-        make("resumed");
+        const bool complete = how == "finished" || how.endsWith("resumed");
+        RunsScene scene;
+        const Tree original = scene.MakeTree("original");
+        const std::string twin = scene.Make("twin", how);
+        scene.Make("undone", how);
         testkit::RecordingBox box;
         const tolvenor::TUndoCounts terminal = tolvenor::UndoRun(twin, "test", box);
         QCOMPARE(scene.Read("twin"), original);
+        QCOMPARE(terminal.Restored, complete ? 4 : 2);
         scene.ShowRuns();
 
         scene.Choose("undone");
+        QCOMPARE(scene.Button("resumeButton")->isEnabled(), !complete);
         scene.Button("undoButton")->click();
         QVERIFY(scene.platform.boxes.errors.isEmpty());
         QCOMPARE(scene.Read("undone"), scene.Read("twin"));
-        const QStringList said = Control<QPlainTextEdit>(&scene.runs, "resultList")->toPlainText().split('\n');
+        const QStringList said = scene.Said();
         QCOMPARE(said.last(), QString::fromStdString(tolvenor::UndoCountsText(terminal)));
         QCOMPARE(said.size(), static_cast<int>(box.said.size()) + 2);  // the heading and the counts
         QTRY_VERIFY(scene.runs.Listed());
         QCOMPARE(scene.State("undone"), QString("undone"));
         QVERIFY(!scene.Button("undoButton")->isEnabled() && !scene.Button("resumeButton")->isEnabled());
+    }
+
+    // Resume from the window finishes a run as the terminal's --resume does
+    // a twin of it: the same photos, which are those of one run that was
+    // never stopped, the same record in the journal and the same row in the
+    // list.
+    void resumeDoesWhatTheTerminalDoes_data() {
+        QTest::addColumn<QString>("how");  // as RunsScene::Make takes it
+        for (const char* how : {"stopped", "unfinished"}) QTest::newRow(how) << QString(how);
+    }
+    void resumeDoesWhatTheTerminalDoes() {
+        QFETCH(QString, how);
+        RunsScene scene;
+        scene.MakeTree("whole");
+        scene.Run("whole");
+        const Tree whole = scene.Read("whole");
+        const std::string twin = scene.Make("twin", how);
+        const std::string resumed = scene.Make("resumed", how);
+        QVERIFY(scene.Read("resumed") != whole);
+        scene.Resume(twin);
+        QCOMPARE(scene.Read("twin"), whole);
+        scene.ShowRuns();
 
         scene.Choose("resumed");
-        QCOMPARE(scene.Button("resumeButton")->isEnabled(), how != "finished");
-        if (how == "finished") return;
+        QVERIFY(scene.Button("resumeButton")->isEnabled());
         scene.Button("resumeButton")->click();
         QVERIFY(scene.platform.boxes.errors.isEmpty());
         QCOMPARE(Control<QLabel>(&scene.progress, "currentFileLabel")->text(), QString("Done."));
         QCOMPARE(scene.Read("resumed"), whole);
         QTRY_VERIFY(scene.runs.Listed());
         QCOMPARE(scene.State("resumed"), QString("finished"));
+        QCOMPARE(scene.Row("resumed"), scene.Row("twin"));
+        QCOMPARE(scene.Recorded("resumed", resumed), scene.Recorded("twin", twin));
     }
 
     // A new run over the photos of an unfinished run is refused in a box
@@ -290,13 +353,15 @@
                 QCOMPARE(Control<QLabel>(&scene.progress, "currentFileLabel")->text(), QString("Done."));
                 QCOMPARE(scene.Read("photos"), whole);
                 QCOMPARE(tolvenor::ReadJournal(journal).Finished, true);
+                // The journal tells what it tells of a twin the core resumed.
+                QCOMPARE(scene.Recorded("photos", journal),
+                         scene.Recorded("twin", scene.Make("twin", "unfinished then resumed")));
                 break;
             case TUnfinishedRunChoice::Undo:
                 QVERIFY(!scene.progress.isVisible());
                 QVERIFY(scene.runs.isVisible());
                 QCOMPARE(scene.Read("photos"), original);
-                QCOMPARE(Control<QPlainTextEdit>(&scene.runs, "resultList")->toPlainText().split('\n').last(),
-                         QString("Undone: 2 restored, 0 removed, 0 left."));
+                QCOMPARE(scene.Said().last(), QString("Undone: 2 restored, 0 removed, 0 left."));
                 break;
             case TUnfinishedRunChoice::Cancel:
                 QVERIFY(!scene.progress.isVisible());
